Erase_Mcu, Write_McuBlock and Check_McuCrc send whatever range they are given. An erase whose end lies before its start, a block of negative length, over 65,535 bytes or running past the 32-bit offsets, and a CRC check of a negative image length all go to the chip, although none of them describes a real piece of flash. Such requests should fail at once as an unusable image, with a reason that gives the offending values, before anything is written or a progress phase is announced. Valid ranges, and empty ones, must behave as they do today.

Erase_Mcu builds its frame from start and end without comparing them, Write_McuBlock passes length and offset directly to McuBlock_Packets, and Check_McuCrc puts facts.mcuLen into its query as it stands. An impossible range is therefore discovered by the boot loader, if it is discovered at all. The operator then reads about an unanswered or refused command, or a CRC mismatch, when the real fault is the arithmetic that produced the range. For an erase it is worse, because I do not know what a boot loader does with an inverted range, and erased flash does not come back.

The limits themselves are already fixed. The declarations say that a block has at most 65,535 bytes and that an erase goes from start to end, while offsets are uint32_t and lengths are int32_t. That leaves room for a negative length, for an end that has wrapped below its start, and for a block whose offset plus length exceeds 32 bits. These are the cases I want to stop, and each can be recognised from the arguments alone.

I put the checks at the top of the three commands rather than in the packet builders. The builders return plain frames and packet lists, so they have no way to report a failure, whereas the commands already return Result<>. The position within each function matters too. In Write_McuBlock the check has to come before the Transaction is opened, because starting one already drops earlier arrivals. In Check_McuCrc it has to come before phaseStarted, so that a progress bar does not enter a CRC phase that never takes place.

For the kind of failure I use FailureKind::ImageUnusable, which stands for an image that cannot be written or checked as it is. All three ranges are probably derived from the image and its run address, so the kind fits the erase as well. WrongReply and Refused would blame a chip that was never asked. The mismatch text of Check_McuCrc also stays out of this, since it describes a CRC that differs and here no CRC has been read. I add no log line, because the reason travels in the Result and the caller decides how to show it.

Take Erase_Mcu with start 0x00020000 and end 0x00010000. At present the frame is sent with both values and the function waits for a reply. With the check it returns immediately with "the MCU erase range ends at 0x00010000, before its start at 0x00020000". Similarly, a block of 4096 bytes at offset 0xFFFFF800 is split into packets and written today, although its end would be 0x100000800. With the check it is refused, and the reason names the offset and the 4096 bytes.

The sum of offset and length has to be computed in 64 bits, otherwise it wraps and looks harmless. A block may end exactly at 2^32, since its last byte then still has a 32-bit offset: 65,535 bytes at 0xFFFF0001 pass, and the same block one byte higher does not. The length is tested first, so a negative value never reaches the conversion to an unsigned type.

I deliberately leave empty ranges alone. An erase with start equal to end, a block of length 0 and a CRC check of length 0 are not contradictory, and McuImageFacts uses all zeros to mean that there is no image. An update or check without image bytes may reach these functions that way, so refusing zero here could change a result that somebody relies on. I also do not compare against the model's flash size, because that limit belongs to the loading of the image. The fuzz target's calls, with 0 to 100 for the erase and 100 bytes for the others, remain valid.

Tests should pin down that each refused case gives ImageUnusable, that the link sees no frame, and that the observer sees no McuCrcCheck phase for a negative mcuLen. The boundaries deserve their own cases: lengths 65,535 and 65,536, a block ending exactly at 2^32 and one ending a byte later, and an erase with equal start and end that is still sent. No header has to change, since the signatures stay the same, but the comment at the top of the file should mention the refusal.

@@ -3,7 +3,8 @@
  * words. Frames and packets come from the packet builders. Every awaited command passes through
  * resultOf, so each logs the same line for a wrong reply letter. Write_McuBlock opens a
  * Transaction before writing any packet and awaits the one acknowledgement only after the last
- * one, while Send_McuPatch awaits nothing at all.
+ * one, while Send_McuPatch awaits nothing at all. A range that no flash can have (inverted, of
+ * negative length, past the 32-bit offsets) is refused before anything is written.
  */
 #include "mcu/mcu_commands.h"
 
@@ -19,6 +20,31 @@
 constexpr int LargePacketGapUs = 130;
 // Each patch frame is followed by this sleep, the last one included.
 constexpr int PatchPacketGapMs = 10;
+// The longest block that McuBlock_Packets takes.
+constexpr int32_t MaxBlockLength = 65535;
+// One past the last offset that 32 bits can name.
+constexpr uint64_t OffsetSpaceEnd = uint64_t{1} << 32;
+
+// The failure of a command whose range no flash can have; nothing has been sent for it.
+Failure unusableRange(const QString &reason) {
+    return Fail(FailureKind::ImageUnusable, reason);
+}
+
+// Why a block cannot be written as it is given; empty when it can. An empty block can.
+QString blockRefusal(int32_t length, uint32_t offset) {
+    if (length < 0 || length > MaxBlockLength) {
+        return QStringLiteral("the MCU block at offset %1 cannot be %2 bytes long")
+            .arg(To_Hex8(offset))
+            .arg(length);
+    }
+    // Summed in 64 bits: in 32 the end would wrap to a low offset.
+    if (offset + static_cast<uint64_t>(length) > OffsetSpaceEnd) {
+        return QStringLiteral("the MCU block at offset %1 is too long there with %2 bytes")
+            .arg(To_Hex8(offset))
+            .arg(length);
+    }
+    return QString();
+}
 
 // The three MCU commands log the same line for another reply letter.
 Result<ReplyFrame> resultOf(DeviceSession &s, const Exchange &e, const QString &what) {
@@ -28,6 +54,12 @@
 } // namespace
 
 Result<> Erase_Mcu(DeviceSession &s, uint32_t start, uint32_t end) {
+    // What a boot loader erases for an inverted range is anyone's guess, so it never gets one.
+    if (end < start) {
+        return unusableRange(
+            QStringLiteral("the MCU erase range ends at %1, before its start at %2")
+                .arg(To_Hex8(end), To_Hex8(start)));
+    }
     const Frame frame = EraseMcu_Frame(start, end);
     const Result<ReplyFrame> r =
         resultOf(s, Exchange_Command(s, Command::EraseMcu, frame.data(), FrameSize),
@@ -37,6 +69,8 @@
 }
 
 Result<> Write_McuBlock(DeviceSession &s, int32_t length, uint32_t offset, const uint8_t *data) {
+    const QString refusal = blockRefusal(length, offset);
+    if (!refusal.isEmpty()) return unusableRange(refusal);
     const bool small = !s.chip().largeMcuPackets;
     const QList<QByteArray> packets = McuBlock_Packets(small, offset, data, length);
     // One acknowledgement per block: every packet but the last drains before the next.
@@ -59,6 +93,11 @@
 }
 
 Result<> Check_McuCrc(DeviceSession &s, const McuImageFacts &facts, const QString &mismatch) {
+    // Not a mismatch: no CRC is read for such a length, and no phase starts.
+    if (facts.mcuLen < 0) {
+        return unusableRange(
+            QStringLiteral("the MCU image to check cannot be %1 bytes long").arg(facts.mcuLen));
+    }
     const Frame frame =
         CheckMcuCrc_Frame(facts.mcuLen, facts.mcuCrc, facts.enterAddr, s.chip().mcuBase);
     // The phase is announced before the query, so it covers the wait for the reply.
